`receiver frequency` takes F only in the exact spelling of the frequency list. `receiver frequency 315` and `receiver frequency 314.20` are refused, although the list has 315.0 and 314.2, and an operator has no reason to expect that. Accept a listed frequency when it differs from the list's text only in trailing zeros after the decimal point, and send the same frequency code. Frequencies outside the list must still be refused.

The F argument goes through `check(listed(codes::kRxFreqTexts))`, which compares characters. The list runs from "314.2" to "315.6" in steps of 0.2, each entry with one decimal. Today "315" therefore fails at parsing, although it means the entry "315.0" at position 4, and "314.20" fails although "314.2" is at position 0. The comment above the option already admits this limit. It is awkward because F is a number to the person typing it, whereas the other lists hold words or whole numbers.

Relaxing the check alone is not enough. The make function calls `entryOf(codes::kRxFreqTexts, a.frequency)`, which also compares exact text, so "315" would pass the parser and then reach `frequencyRequest` with position -1. The value has to become the list's own text before the make function reads it. CLI11 supports this directly: `IsMember` takes a filter that it applies to both the input and the entries, and on a match it writes the entry back into the input. That write-back survives only under `transform`, because `check` works on a copy. After parsing, `a.frequency` holds "315.0", and the make function needs no new logic.

I prefer comparing normalised text to converting to `double`. A floating-point comparison would need a tolerance or would depend on parsing details, and it would let in spellings such as "3.15e2". The filter drops only the zeros that end the decimals, and then a point left with nothing after it. "315.0", "315", "315." and "315.00" all reduce to "315" and select "315.0", while "314.20" reduces to "314.2". A value without a point is returned untouched, so the zeros of a whole number such as "3150" stay significant. I keep `listed` as it is, since the word lists should go on matching exactly.

At the edges, "315.1" keeps its text and matches no entry, so it is refused as before. A lone "." reduces to the empty text, which no entry does, so it is refused too. Whenever the filter runs past its early return, the value contains a point. `find_last_not_of` therefore always finds a character, and `back()` never meets an empty string. Exact list texts still resolve to themselves. `frequencyText` now carries the list's text even when the operator types another spelling, so the builder gets a text and a position that agree. The comment saying that the frequency goes along as typed has to change with this, and so does the description of list values at the top.

A test should parse "315", "315.00" and "315.0" and expect the same payload from all three, then do the same for "314.20" and "314.2". It should also pin that "315.1" and "3150" are refused at parsing. One case with `--receiver` is worth adding, to show that the receiver's number is still passed on beside a respelled frequency.

@@ -1,7 +1,8 @@
 // The command line of every device command and its way into the fields of
 // the window's builder, one row a command. Numbers go to the builders as
 // typed, so the windows' own rules refuse them; list values are the
-// windows' list texts, checked here against their lists.
+// windows' list texts, checked here against their lists; a frequency may
+// also differ from its list text in the zeros that end its decimals.
 #include "devicecommands.h"
 
 #include "cliwords.h"
@@ -83,6 +84,27 @@
     return CLI::IsMember(allowed);
 }
 
+// A decimal number without the zeros that end its decimals: "315.0", "315.00" and "315." all give
+// "315". A text without a point is returned as it is, since the zeros of a whole number count.
+std::string shortestDecimal(std::string value)
+{
+    if (value.find('.') == std::string::npos)
+        return value;
+    // The point itself is not a zero, so the search always finds a character.
+    value.erase(value.find_last_not_of('0') + 1);
+    if (value.back() == '.')
+        value.pop_back();
+    return value;
+}
+
+// The decimal numbers of `list`, whatever zeros end their decimals. It replaces the value by the
+// list's own text, so it has to be given to transform(); under check() the value would stay as
+// typed, and entryOf would not find it.
+CLI::Validator listedDecimal(List list)
+{
+    return CLI::IsMember(textsOf(list), shortestDecimal);
+}
+
 // A list option with the window's default entry.
 CLI::Option *listOption(CLI::App &command, const char *name, std::string &value, List list, int defaultEntry,
                         const char *help, bool clearable = false)
@@ -234,18 +256,18 @@
     {{"receiver", "frequency"},
      QT_TRANSLATE_NOOP("veluna", "把接收器的频率设为F MHz（命令10）"),
      [](CLI::App &c, Arguments &a) {
-         // The match is on the exact text, so the same frequency written with another number of
-         // decimals is refused unless the list has it in that form too.
+         // "315" and "315.00" are taken for the list's "315.0"; a.frequency then holds the list's
+         // text, which the make function looks up.
          c.add_option("F", a.frequency, said(QT_TRANSLATE_NOOP("veluna", "频率，MHz")))
              ->required()
-             ->check(listed(codes::kRxFreqTexts));
+             ->transform(listedDecimal(codes::kRxFreqTexts));
          // Without this option the field stays empty, and the empty text is passed to the builder
          // as it is.
          c.add_option("--receiver", a.receiver, said(QT_TRANSLATE_NOOP("veluna", "只设此号码的接收器，1至80")));
      },
      [](const Arguments &a) {
-         // The frequency goes along both as typed and as its list position; the receiver goes as
-         // text only.
+         // The frequency goes along both as its list text and as its list position; the receiver
+         // goes as text only.
          const receiver::FrequencyFields fields{
              .frequencyText = text(a.frequency),
              .frequency = entryOf(codes::kRxFreqTexts, a.frequency),
